The batched update tests are vague about errors. When a commit runs into a file size limit, any RegistryError satisfies the check, so a wrong error type or system error number would go unnoticed. The test also states that a new update can follow a failed commit, but does not try one.

Please have the tests pin down which error that commit raises and that the same settings can be committed afterwards. They should also cover a refused second BeginUpdate leaving the open update intact, and a commit onto a hive that no longer parses. Callers rely on these errors to recover.

The check on the failed commit is EXPECT_THROW(r.CommitUpdate(), RegistryError), run while a FileSizeLimit of before.size() is in force. RegistryError is the base class of everything the registry raises, including RegistryWriteError and RegistryBusy. The check therefore proves that something went wrong, but not that the size limit was the cause. The registry promises more than that: RegistryWriteError covers a file-size limit, and its code() is the system's error number of the step that failed.

Two inputs show the difference. If the commit raised a RegistryWriteError whose code() is EACCES, the present line would pass, although the caller would be told about a missing right instead of a limit. With the new check the comparison with EFBIG fails and prints e.what(). If the commit raised RegistryBusy, the present line would pass again. In the new form no handler matches, so the exception leaves the test body and GoogleTest reports the test as failed. The correct outcome, a RegistryWriteError with EFBIG, passes in both forms.

I write this as a try block with a handler for RegistryWriteError, because EXPECT_THROW checks the type but gives no access to the exception object. Naming the derived class in EXPECT_THROW would settle the type and still leave the number unchecked. GoogleMock also has matchers for thrown exceptions, but they depend on a fairly recent version of the library, and a plain handler works with any. The try block needs an ADD_FAILURE after the call, since a commit that wrongly succeeds would otherwise pass in silence. Its expected number is EFBIG, because FileSizeLimit ignores SIGXFSZ and lets the write fail with that error.

The comment after that scope says that a failed commit ends the update, so a new one can be started. A claim about recovery deserves an actual second attempt. After the file count I begin another update on the same object, call WriteSettings again and commit. By then the limit has been lifted, so the commit should go through. The test then expects kMail to exist and ShemaWeb to read "NEW". I place this after the count of two files, so that the count still describes the state left by the failure alone.

The refused second BeginUpdate has a similar gap. The present lines begin an update, expect the second call to throw, and cancel at once. An implementation that threw but also discarded the open update could probably get through that. I write "FIRST" to ShemaWeb before the refused call, then expect Updating() to be true and ReadString to return "FIRST". The existing CancelUpdate still follows, so this value does not reach the file.

The remaining case is a commit that fails on reading instead of writing. CommitUpdate is a read-modify-write of the whole hive, and the registry promises never to overwrite a hive that does not parse. A new test gathers the settings in an update, replaces the file's content with "this is no hive\n" and commits. It expects a RegistryError and then the same damaged text in the file. The file is spoiled only after WriteSettings, because opening a key in a damaged hive raises an error too and the commit would not be reached.

The message matters in that case, since somebody has to find and mend the file. The registry says the message names the file and line, so I look for "HKLM.reg" in it. I leave out the full path and the line's wording, which would tie the test to formatting. The file's text must also be spoiled and restored from within the test, so WriteFile from the registry test helpers is brought into scope beside ReadFile.

Finally, the new test puts the earlier content back and expects that kMail does not exist and that ShemaWeb reads "OLD", so nothing of the failed update comes back. The update there is held by a RegistryUpdate scope, whose destructor cancels it if it is still open. For that reason the test does not itself establish whether a parse failure ends the update inside CommitUpdate; it pins down only the state after the scope. All of this concerns behaviour the registry already documents, so the registry itself should need no change.

@@ -26,6 +26,7 @@
 
 using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
 using ::testing::HasSubstr;
 
 // kMail lies under kKey and does not exist after SetUp, so its presence shows whether an update
@@ -123,7 +124,11 @@
 
   // One update at a time, and only with write access.
   r.BeginUpdate();
+  r.WriteString("ShemaWeb", "FIRST");
   EXPECT_THROW(r.BeginUpdate(), RegistryError);
+  // The refused call neither ends the open update nor drops its writes.
+  EXPECT_TRUE(r.Updating());
+  EXPECT_EQ(r.ReadString("ShemaWeb"), "FIRST");
   r.CancelUpdate();
   // After a cancel no update is open, so there is nothing to commit.
   EXPECT_THROW(r.CommitUpdate(), RegistryError);
@@ -161,7 +166,14 @@
     // The hive may grow no larger than it is now, and the settings make it larger, so writing the
     // new file fails; the limit is lifted at the end of this scope.
     const FileSizeLimit full(before.size());
-    EXPECT_THROW(r.CommitUpdate(), RegistryError);
+    // The error carries the system's number of the step that failed, so that a caller can tell a
+    // limit reached from a missing right or a busy lock.
+    try {
+      r.CommitUpdate();
+      ADD_FAILURE() << "the commit wrote past the file size limit";
+    } catch (const RegistryWriteError& e) {
+      EXPECT_EQ(e.code(), EFBIG) << e.what();
+    }
   }
   EXPECT_EQ(ReadFile(hive_), before);
   // A failed commit still ends the update, so a new one can be started.
@@ -176,6 +188,42 @@
   }
   // Any temporary file left by the failed write would raise the count above 2.
   EXPECT_EQ(files, 2);  // the hive and its lock file
+
+  // With the limit gone the same settings go in as a new update.
+  {
+    RegistryUpdate update(r);
+    WriteSettings(r);
+    update.Commit();
+  }
+  EXPECT_TRUE(r.KeyExists(kMail));
+  ASSERT_TRUE(r.OpenKey(kKey, false));
+  EXPECT_EQ(r.ReadString("ShemaWeb"), "NEW");
+}
+
+TEST_F(BatchTest, ACommitOntoAHiveThatDoesNotParseNamesTheFileAndLeavesIt) {
+  const std::string before = ReadFile(hive_);
+  const std::string damaged = "this is no hive\n";
+  Registry r(Access::ReadWrite, hive_);
+  {
+    RegistryUpdate update(r);
+    WriteSettings(r);
+    // The file is spoiled while the update is open, so only the commit can meet it.
+    WriteFile(hive_, damaged);
+    try {
+      update.Commit();
+      ADD_FAILURE() << "the commit replaced a hive that does not parse";
+    } catch (const RegistryError& e) {
+      // The message says which file to mend.
+      EXPECT_THAT(std::string(e.what()), HasSubstr("HKLM.reg"));
+    }
+  }
+  EXPECT_EQ(ReadFile(hive_), damaged);
+
+  // Once the file is whole again, nothing of the failed update comes back.
+  WriteFile(hive_, before);
+  EXPECT_FALSE(r.KeyExists(kMail));
+  ASSERT_TRUE(r.OpenKey(kKey, false));
+  EXPECT_EQ(r.ReadString("ShemaWeb"), "OLD");
 }
 
 }  // namespace
